The build form's tables are typed by hand, and nothing checks that their entries agree with each other. A field can name a group that is not on its page, the bottom-row check box can lose its place as the last field, and two controls can share a name. The form is then silently wrong, and settings snapshots rely on those names. We want such slips in the field and list entries to stop the program when the tables are first used, with a message naming the offending entry and the problem. The present layout must come out unchanged.

The accessors fields() and lists() each hold a function-local static that takes whatever makeFields() or makeLists() returns. controlOrder() then copies the name and kind of every entry into one flat order. At no point does this code ask whether an entry makes sense next to the others, so a typing slip goes straight to the form and to the settings snapshot.

The entries depend on each other in ways the compiler cannot see. A FieldSpec carries both a page number and a group frame, and the same pair has to exist in groups(). A button name and its caption are two separate strings that only make sense together. An empty label means that the label of the field before covers this one, which only works when that field is in the same row of the same group.

The most fragile rule concerns the end of the field table. chkTestBuild has page 0 and an empty group, and it is the last entry. The form builds its bottom row from fields().back(), so it relies on that position and not on the page number. Nothing beside the entry says so, and the end of a table is exactly where someone is likely to append a new field.

Take a new check box with page 7 and group io, placed after chkTestBuild. Under the present code fields() returns the table as it is, fields().back() is the new check box, and the form puts that one in the bottom row instead of chkTestBuild. With the check in place, the loop reaches chkTestBuild, sees page 0 on an entry that is not the last, and stops with "Build form layout: chkTestBuild breaks the rule that the last field, and no other, is on page 0".

A second example is chkAddLOINCCodes, which has page 7 and group io. If its page is mistyped as 6, fields() hands the entry out today without complaint, although its group frame belongs to page 7. With the check, hasGroup(6, io) finds no GroupSpec with both values, and the message says that chkAddLOINCCodes names a group that is not on its page. With the correct 7 the pair is found and nothing happens.

Names need a check across both tables. The entry names are the names stored in snapshot files, and controls are also looked up by object name, so two controls with one name make the lookup ambiguous. The buttons matter as much as the fields here, because a copied list entry can easily keep a button name of the list it was copied from. I therefore collect field names, field buttons, list names and the five buttons of each list in one QSet.

I put the rules into checkedFields() and checkedLists(), which take the freshly built table by value and return it. The static is then initialised from checkedFields(makeFields()), so the check runs once and no caller can get a field table that has not passed it. The name check needs both tables, so it belongs in controlOrder(), before the entries are collected. The form itself walks controlOrder(), so building the form is enough to trigger it.

An alternative is to check only in a unit test. That would work, but the rules would then live far from the tables they describe, and a new rule would be easy to forget. Another is to derive the page from the group, which would remove one kind of slip altogether. However, FieldSpec has a page member that is part of the header, and deriving it would do nothing for the names, the buttons or the last entry.

For the reaction I choose qFatal over an assertion. The tables contain only constants, so their content does not depend on input, settings or the machine. A broken rule therefore shows on the first run that uses the table, in a release build just as in a debug build, and cannot first turn up at a user's desk if anyone has opened the form before. An assertion would say nothing in a release build, and a warning could scroll past unread.

The order of initialisation deserves a look, because a function-local static that re-enters its own initialisation is undefined behaviour. checkedFields() calls pages() and groups(), and checkedLists() calls only pages(). checkControlNames() calls fields() and lists(). None of these helpers calls the accessor whose static is being built, and pages() and groups() should need nothing but their own literals, so there is no cycle.

The rules have to match the existing data exactly, since one that is too strict would stop a correct form. Page 0 is therefore exempt from the tab range, the group lookup and the page order, and its group must be empty instead. An empty button name is skipped in the name check, because most fields probably have no button and would otherwise all collide on the empty string. Frames stay out of the name check, since the page 3 frame also serves as a group.

Some things I deliberately leave unchecked. Row numbers are compared only where an empty label relies on the field before. Repeated column headers in a list are allowed, because two columns may well carry the same heading. Captions, tips and question texts are wording, and no rule in the tables can decide whether they are right. For lists I check the tab page, the page order and that there is at least one column header.

For callers nothing changes as long as the tables are sound. The checks read the entries without altering them, and the vector is returned with the same content and order, so findList and the page loops get what they get now. The cost is one pass over each table plus one set of names, paid on first use. The file comment should mention the checks, and a short remark above chkTestBuild should say why it stays last.

The existing tests that build the form will exercise the checks on the real tables, so a future slip should fail them with a readable message. A dedicated test could call fields(), lists() and controlOrder() and confirm that the last field is chkTestBuild with page 0 and that the order ends with the lists. The failing side is harder to pin down, because the helpers are internal and qFatal ends the process. The simplest way to confirm it is to break an entry locally, for example with the mistyped page above, and read the message.

@@ -5,8 +5,15 @@
  * reference into it, so pointers such as those from findList stay valid for the rest of the run.
  * controlOrder() derives one flat list of names and kinds from the field table followed by the
  * list table. Page numbers are 1-based positions in pages().
+ * The field and list tables are checked against the other tables when they are built, and the
+ * control names when controlOrder() is built; an entry that does not fit stops the program with a
+ * message that names it.
  */
 #include "buildform/BuildFormLayout.h"
+
+#include <QSet>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace veldra::buildform {
 
@@ -129,6 +136,7 @@
         {7, io, 4, "chkSPLOutputBoxedWarning", K::CheckBox, "Output Boxed Warning"},
         {7, io, 5, "chkAddLOINCCodes", K::CheckBox, "Add LOINC Codes to Subsections"},
 
+        // Stays the last entry: the form takes its bottom row from the end of this table.
         {0, {}, 0, "chkTestBuild", K::CheckBox, "Test Build (Does not Process Word Document, but Structured Data)"},
     };
 }
@@ -175,6 +183,92 @@
     };
 }
 
+// Stops the program when the entry called name breaks a rule of the layout. The tables hold only
+// constants, so a broken rule is a slip in this file and shows on the first run that uses them.
+void requireLayout(bool holds, const QString& name, const char* problem)
+{
+    if (!holds)
+        qFatal("Build form layout: %s %s", qPrintable(name), problem);
+}
+
+// True for the number of a tab. Page 0, the bottom row outside the pages, is not one.
+bool isTabPage(int page)
+{
+    return page >= 1 && page <= static_cast<int>(pages().size());
+}
+
+// True when groups() has this frame on this page.
+bool hasGroup(int page, const QString& frame)
+{
+    return std::any_of(groups().begin(), groups().end(), [&](const GroupSpec& group) {
+        return group.page == page && group.frame == frame;
+    });
+}
+
+// Returns the field table unchanged after checking each entry against the tabs, the groups and
+// the entry before it.
+std::vector<FieldSpec> checkedFields(std::vector<FieldSpec> table)
+{
+    const FieldSpec* before = nullptr;
+    for (const FieldSpec& field : table) {
+        const bool last = &field == &table.back();
+        requireLayout(last == (field.page == 0), field.name,
+                      "breaks the rule that the last field, and no other, is on page 0");
+        if (field.page == 0) {
+            requireLayout(field.group.isEmpty(), field.name, "is outside the pages but names a group");
+        } else {
+            requireLayout(isTabPage(field.page), field.name, "is on a page that has no tab");
+            requireLayout(hasGroup(field.page, field.group), field.name, "names a group that is not on its page");
+            requireLayout(!before || before->page <= field.page, field.name, "comes after a field of a later page");
+        }
+        // An empty label is covered by the label of the field to the left.
+        requireLayout(!field.label.isEmpty()
+                          || (before && before->group == field.group && before->row == field.row),
+                      field.name, "has no label and no field before it in its row");
+        requireLayout(field.button.isEmpty() == field.buttonCaption.isEmpty(), field.name,
+                      "needs both a name and a caption for its button");
+        requireLayout(field.items.isEmpty() || field.kind == ControlKind::ComboBox, field.name,
+                      "has items but is not a combo box");
+        requireLayout(field.designText.isEmpty() || field.kind == ControlKind::TextBox, field.name,
+                      "has a design text but is not a text box");
+        before = &field;
+    }
+    return table;
+}
+
+// Returns the list table unchanged after checking the page and the columns of each entry.
+std::vector<ListSpec> checkedLists(std::vector<ListSpec> table)
+{
+    const ListSpec* before = nullptr;
+    for (const ListSpec& list : table) {
+        requireLayout(isTabPage(list.page), list.name, "is on a page that has no tab");
+        requireLayout(!before || before->page <= list.page, list.name, "comes after a list of a later page");
+        requireLayout(!list.headers.isEmpty(), list.name, "has no column headers");
+        before = &list;
+    }
+    return table;
+}
+
+// Checks that no two controls, buttons included, share a name. Frames are left out, because the
+// page 3 frame is also a group.
+void checkControlNames()
+{
+    QSet<QString> seen;
+    const auto take = [&seen](const QString& name) {
+        requireLayout(!seen.contains(name), name, "is the name of more than one control");
+        seen.insert(name);
+    };
+    for (const FieldSpec& field : fields()) {
+        take(field.name);
+        if (!field.button.isEmpty())
+            take(field.button);
+    }
+    for (const ListSpec& list : lists())
+        for (const QString& name : {list.name, list.addButton, list.upButton, list.downButton,
+                                    list.removeButton, list.resetButton})
+            take(name);
+}
+
 } // namespace
 
 // Page n of the tab strip is entry n - 1 here. Each entry holds the tab caption, the frame shown
@@ -221,14 +315,14 @@
 {
     // makeFields() runs once, on first use; the order of its entries is the order that
     // controlOrder() gives for fields.
-    static const std::vector<FieldSpec> table = makeFields();
+    static const std::vector<FieldSpec> table = checkedFields(makeFields());
     return table;
 }
 
 const std::vector<ListSpec>& lists()
 {
     // Same pattern as fields(): makeLists() runs once, on the first call.
-    static const std::vector<ListSpec> table = makeLists();
+    static const std::vector<ListSpec> table = checkedLists(makeLists());
     return table;
 }
 
@@ -249,6 +343,8 @@
     // Filled by a lambda that is called at once, so the static can be const and is built only on
     // the first call.
     static const std::vector<ControlEntry> order = [] {
+        // The names identify the controls in snapshot files, so they are checked before use.
+        checkControlNames();
         std::vector<ControlEntry> entries;
         // Only name and kind are kept; page, group, captions and buttons are left out of this
         // order.
